The process title is cut by byte count, both where it is written over the argument area and where it becomes the kernel's 15-byte name. When the title holds non-ASCII text, the cut can land inside a UTF-8 character and leave a stray partial character at the end of what process lists show. A title that has to be shortened should end on a whole character in both places.

setProcessTitle shortens the title twice, and both cuts count only bytes. For the argument area, n is strlen of the title, limited to areaLength - 1. For the kernel, strncpy takes 15 bytes into name and name[15] gets the terminator. Neither looks at what sits at the cut. The title is built from formatted text, and the program's strings are UTF-8, so a two- to four-byte character can be split. Process lists then show a replacement sign or a raw byte at the end.

Two inputs show this. With the format "-Verbindungen für", the title is 17 bytes long and the "ü" occupies offsets 14 and 15. Today name receives 15 bytes, the last of which is 0xC3, the first half of "ü". It should be the 14 bytes "Verbindungen f". With the title "child 日本", which is 12 bytes, and an areaLength of 12, n is 11 today, so two of the three bytes of "本" are written. There the length should drop to 9, which leaves "child 日" followed by three zero bytes.

The rule is the same for both limits, so I want one helper, cutLength, that returns how many bytes to keep. If the text fits, it returns the full length. Otherwise it looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes, because no UTF-8 character has more than three bytes after its lead byte, and it returns the lead byte's position. plat::utf8TrimPartial already repairs a buffer after a cut, but here I would rather know the length before writing. The existing memset then clears everything from n on, so no leftover bytes of the split character remain in the area, where they might show up behind a terminator.

Text that is not valid UTF-8 must not lose more than it does now. If no lead byte turns up within those three steps, the cut stays at the limit, as today. A title that fits is copied whole, and a plain ASCII title is cut at the same byte as before. When the area is too small for even the first character, the title there becomes empty, which is better than a fragment. The kernel's name is cut separately from the full title, so a small area does not shorten it. For name I replace strncpy with a zero-initialised array and a memcpy of the computed length; the unused bytes are still zero, as strncpy's padding made them.

A test should pin down both cuts: the area contents for a multi-byte character that straddles areaLength - 1, including the zero bytes after it, and the name read back with PR_GET_NAME for a character that straddles byte 15. A character that ends exactly at the limit has to be kept, and a long run of bare continuation bytes should still be cut at the limit.

@@ -22,6 +22,23 @@
       areaLength += length;
       next += length;
     }
+  }
+
+  bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // The length of the text when cut to at most limit bytes. A cut that would
+  // fall inside a UTF-8 character moves back to that character's start. Where
+  // no lead byte is near, as in text that is not UTF-8, it stays at limit.
+  size_t cutLength(const char* text, size_t limit) {
+    size_t length = strlen(text);
+    if (length <= limit) return length;
+    // A character has at most three bytes after its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) start--;
+    bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return lead ? start : limit;
   }
 
   // The environment's texts may lie in the area about to be overwritten.
@@ -69,14 +86,14 @@
 
     moveEnvironment();
     if (secondArg) *secondArg = nullptr;
-    size_t n = strlen(title.str());
-    if (n > areaLength - 1) n = areaLength - 1;
+    // Both cuts leave whole characters, each for its own limit.
+    size_t n = cutLength(title.str(), areaLength - 1);
     memcpy(areaStart, title.str(), n);
     memset(areaStart + n, 0, areaLength - n);
 
-    char name[16];
-    strncpy(name, title.str(), 15);
-    name[15] = '\0';
+    // The kernel keeps 15 bytes and the terminator.
+    char name[16] = {};
+    memcpy(name, title.str(), cutLength(title.str(), sizeof(name) - 1));
     prctl(PR_SET_NAME, name, 0, 0, 0);
   }
 
